When a rectangle for the colour statistics or histogram reaches even one pixel past the image edge, the whole rectangle is read pixel by pixel into a scratch line, including the part that lies in the image. Support such overlapping rectangles with direct access to the image's own pixels, as rectangles fully inside already have. Pixels outside the image must still count as black.

VisitRows makes a single decision for the whole rectangle. The flag inside is true only when Image.RGBPlane exists and all four bounds lie within the image, and only then does Row receive a pointer straight into the plane. In every other case, each pixel of each row goes through GetRGB into line, with a bounds check and a copy per pixel. A large selection that crosses the right edge by one column therefore loses direct access for all its rows, although nearly all of its pixels are contiguous in the plane.

The horizontal overlap is the same for every row, so I can work it out once before the loop. Each row then splits into at most three runs: black pixels left of the image, the shared pixels in the plane, and black pixels to the right. I could keep line and copy the shared part into it, but Row already takes a pointer and a length, so handing over separate runs avoids the copy altogether. The black runs can all come from one zero-filled vector, because a default TRGBPixel is 0, 0, 0, which is also what GetRGB gives outside the image or without a plane.

Take an image 4 pixels wide and 4 high, with X1 = 2, X2 = 5 and Y1 = Y2 = 0. Today inside is false because 5 is not below 4, so GetRGB is called four times and Row gets one run of 4 pixels, the last two black. With the split, first is 2 and last is 3, so Row gets 2 pixels from the plane and then 2 black ones. For X1 = Y1 = -1 and X2 = Y2 = 0, row -1 becomes one black run of 2 pixels, and row 0 becomes 1 black pixel followed by 1 plane pixel.

The runs have to go from left to right, since a callback that adds up floating-point values could round differently in another order. The callbacks must also not assume that one call means one full row. They probably only loop over the pixels and add up lengths, but that still has to be checked. A rectangle entirely beside the image, or an image without RGBPlane, has no shared part, so each row is a single black run of the full width. A reversed rectangle still returns before any of this. A rectangle fully inside needs no black pixels, so its vector stays empty.

Callers should get the same figures as before; only the way the pixels are reached changes. A test should compare both routines with a plain GetRGB loop for rectangles that cross each edge and each corner, enclose the whole image, or miss it completely, and for an image without a colour plane. The description at the top of the file mentions GetRGB and the scratch line, so it has to change too, and std::max and std::min need the algorithm header.

@@ -1,14 +1,15 @@
 /*
  * Computes per-channel sums, extremes, means, standard deviations and histograms over the
  * inclusive rectangle X1..X2, Y1..Y2 of a colour image. VisitRows hands each rectangle row to a
- * callback as a run of pixels: straight from the plane when the rectangle lies fully inside it,
- * otherwise read through GetRGB into a scratch line. The statistics take two passes, the second
+ * callback as runs of pixels, left to right: straight from the plane where the row crosses the
+ * image, from a line of black pixels where it does not. The statistics take two passes, the second
  * for squared deviations about the means from the first. Each result is built in a local and
  * copied to the caller only after every step succeeds, and 0 or the routine's error number is
  * reported.
  */
 #include "engine/ColStatistics.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Checked.h"
@@ -20,17 +21,27 @@
 void VisitRows(const TDataImage& Image, int X1, int Y1, int X2, int Y2, F&& Row) {
   // A reversed rectangle visits no rows.
   if (X2 < X1 || Y2 < Y1) return;
-  const bool inside = Image.RGBPlane && X1 >= 0 && Y1 >= 0 && X2 < Image.Width && Y2 < Image.Height;
-  std::vector<TRGBPixel> line;
+  const int n = X2 - X1 + 1;
+  // Columns first..last are shared by the rectangle and the image; left and right count the
+  // rectangle's columns on either side of them.
+  const int first = std::max(X1, 0);
+  const int last = std::min(X2, Image.Width - 1);
+  const bool shared = Image.RGBPlane && first <= last;
+  const int left = shared ? first - X1 : n;
+  const int middle = shared ? last - first + 1 : 0;
+  const int right = n - left - middle;
+  // Pixels outside the image count as black, as GetRGB reads them. A rectangle fully inside
+  // needs none.
+  const bool inside = middle == n && Y1 >= 0 && Y2 < Image.Height;
+  const std::vector<TRGBPixel> black(inside ? std::size_t(0) : std::size_t(n));
   for (int y = Y1; y <= Y2; ++y) {
-    if (inside) {
-      Row(Image.RGBPlane + std::size_t(y) * Image.Width + X1, X2 - X1 + 1);
-    } else {
-      line.resize(std::size_t(X2 - X1 + 1));
-      // Outside the plane each pixel is read one by one through GetRGB.
-      for (int x = X1; x <= X2; ++x) Image.GetRGB(x, y, line[x - X1]);
-      Row(line.data(), X2 - X1 + 1);
+    if (!shared || y < 0 || y >= Image.Height) {
+      Row(black.data(), n);
+      continue;
     }
+    if (left > 0) Row(black.data(), left);
+    Row(Image.RGBPlane + std::size_t(y) * Image.Width + first, middle);
+    if (right > 0) Row(black.data(), right);
   }
 }
 
